The colour picked in the colour dialog can come back slightly different from what the user chose. `choose_color` takes the picked colour from what the display reports for it, so a screen with coarser channels changes the numbers. It also always rounds down, so a channel just below full strength becomes 254 instead of 255. A colour that Tk returns as hex digits should give the same `Rgb` on any display, with longer forms going to the nearest value in 0..255. Colour names should still resolve through Tk, also rounded to nearest. Cancelling and errors should behave as they do today.

`choose_color` gets its answer from `tk_chooseColor` as text, normally "#rrggbb" or a form with more digits per channel. It then passes that text to `winfo rgb` for the main window, splits the reply into three numbers and divides each by 257. So the chosen colour is already in hand as exact digits, yet the returned `Rgb` is built from a second answer that Tk computes for a particular window.

That second answer is the first cause of the problem. `winfo rgb` reports the intensities that correspond to the colour in the given window. Under X11 that means the colour is allocated in the window's colormap, and the server may return the values it can really show. On an ordinary display with eight bits per channel the result matches the request. On one with five or six bits per channel it does not, and the function cannot tell the difference.

The second cause is the division. Integer division by 257 is exact when a channel is a multiple of 257, which is what a two-digit channel expands to. For any other value it rounds down. The existing comment admits this for longer forms, but the same truncation applies whenever the display has shifted a value slightly below its multiple of 257, and then a whole step is lost.

Take "#ff8000" first. If `winfo rgb` replies 65535 32896 0, the present code returns 255, 128, 0, which is right. With six bits for green, the nearest value the screen can show is about 33287, and 33287 / 257 gives 129. Reading the digits directly gives ff, 80 and 00, hence 255, 128, 0 whatever the display is.

Now take "#fffe80000000". If `winfo rgb` replies 65534 32768 0, the present code returns 254, 127, 0, although the red channel is as good as full. Scaling with rounding gives 255, 128, 0. Here 32768 * 255 / 65535 is just above 127.5, so 128 is the nearest value. The opposite end has the same weakness: a reply of 256 for a channel that was meant to be 1 becomes 0 today and 1 with rounding.

I therefore want to read the hex form in this file, before Tk is asked anything more. Only rounding the `winfo rgb` result would be a smaller change, but it would leave the display dependence in place, and 33287 would then round to 130, which is further from 128 than today's answer. Parsing the digits removes that problem at its source. Rounding is still needed, because three or four digits per channel hold more precision than 0..255.

Tk accepts one to four hex digits per channel, so the parser takes the text after '#', requires a length divisible by three and works out the digits per channel from it. The largest value a channel can have is then 15, 255, 4095 or 65535, and each channel is scaled against that maximum. This agrees with Tk's rule of repeating the digits of short forms: a single digit 3 becomes 51, which is 0x33. For two digits the maximum is 255, so the scaling returns the value unchanged. The largest intermediate product is 65535 * 255, which fits comfortably in an `int`.

For the digits I use `std::from_chars` with an unsigned value and base 16. It accepts neither a sign nor a "0x" prefix, and by comparing the end pointer I can reject a channel that contains anything but hex digits. `std::stoi` would be looser, since it skips leading whitespace and accepts a sign. When the text does not fit the hex form, the parser returns nullopt instead of throwing, because deciding what is an invalid colour should remain Tk's job.

That is why the `winfo rgb` call stays as the second route. A colour name has no digits to read, so Tk has to resolve it, and there the display's answer is the best available. A malformed text also goes to Tk and fails through `Interp::call` as it does now. The check for three parts and its message stay, and the parts go through the same rounding helper with a maximum of 65535. An empty answer returns nullopt before any of this, so cancelling is untouched. The caller in `app/choosers.cpp` keeps receiving an optional `Rgb` and needs no change. The comment about truncation has to go, because it would no longer be true.

A test can replace `tk_chooseColor` in the interpreter with a procedure that returns a fixed text. It should pin "#ff8000" as 255, 128, 0, "#fffe80000000" as 255, 128, 0 and "#123" as 17, 34, 51, plus an empty answer as nullopt. Replacing `winfo` as well, with a procedure that returns shifted numbers, would prove that hex answers no longer depend on the display. With the same replacement, a colour name and a reply of 65534 256 0 should give 255, 1, 0. Finally, a malformed text such as "#12" should still throw.

@@ -3,10 +3,17 @@
  * text answer into a C++ value. Arguments travel as separate words, so titles and file names need
  * no quoting. An empty answer from Tk means cancelled and comes back as nullopt, or as an empty
  * list from open_files. An error from Tk leaves as the exception thrown by Interp::call.
+ * A chosen colour is read from the hex digits of the answer, so it is the same on every display;
+ * only an answer in another form, such as a colour name, is looked up through the main window.
  */
 #include "tk/dialogs.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tk/interp.h"
 
@@ -23,6 +30,29 @@
 std::optional<std::string> non_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Brings a channel from 0..max to 0..255, rounded to the nearest value.
+int to_byte(int value, int max) { return (value * 255 + max / 2) / max; }
+
+// Reads "#rgb", "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb"; nullopt for any other text.
+std::optional<Rgb> parse_hex_color(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t digits = text.size() / 3;
+  if (text.size() % 3 != 0 || digits < 1 || digits > 4) return std::nullopt;
+  const int max = (1 << (4 * digits)) - 1;
+
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const char* first = text.data() + i * digits;
+    const char* last = first + digits;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    channels[i] = to_byte(static_cast<int>(value), max);
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
 }
 
 }  // namespace
@@ -60,13 +90,17 @@
   if (!title.empty()) words.insert(words.end(), {"-title", title});  // else Tk's own title
   const std::string chosen = interp_.call(words);
   if (chosen.empty()) return std::nullopt;
-  // Tk answers "#rrggbb" (or a longer form with more digits per channel).
+  // Tk answers "#rrggbb" (or a longer form with more digits per channel). The digits are exact,
+  // while "winfo rgb" may report the nearest colour that the display can show.
+  if (const auto exact = parse_hex_color(chosen)) return exact;
+  // Any other text, such as a colour name, is for Tk to resolve or to refuse with an error.
   const std::string rgb = interp_.call({"winfo", "rgb", ".", chosen});
   const auto parts = interp_.split_list(rgb);
   if (parts.size() != 3) throw std::runtime_error("unexpected colour: " + chosen);
-  // 65535 / 255 is 257, so this maps back to 0..255: #ff8000 gives 65535 32896 0, hence 255, 128,
-  // 0. Longer forms lose their extra precision by truncation.
-  return Rgb{std::stoi(parts[0]) / 257, std::stoi(parts[1]) / 257, std::stoi(parts[2]) / 257};
+  // "winfo rgb" gives each channel in 0..65535.
+  constexpr int kMaxChannel = 65535;
+  return Rgb{to_byte(std::stoi(parts[0]), kMaxChannel), to_byte(std::stoi(parts[1]), kMaxChannel),
+             to_byte(std::stoi(parts[2]), kMaxChannel)};
 }
 
 void TkDialogs::message_box(const char* icon, const std::string& title,
